When a headless test window is asked to maximise or go full screen, the harness notes the request and does nothing else. The window still reports itself as windowed and keeps its bounds, so tests cannot check how a view behaves while it fills a display, or where it returns to.

These toggles should take effect on the window's state and bounds, and toggling back should return it to its earlier place. `set_bounds` should leave either state, `resize` should then change only the size to return to, and `set_displays` should refit such windows. The noted requests stay as they are.

`HeadlessWindow` stands in for the window system when a test does not ask for Qt windows. Its `toggle_maximize` and `toggle_fullscreen` each push a string onto `requests` and stop there, and `state` is a constant that returns `WindowBounds::State::Windowed`. The class comment says so openly: the state stays windowed whatever was requested. A test can therefore see that a title bar asked for something, but never what the view looks like once the request is granted.

The gap also reaches the bounds. `restore_bounds` is declared in `PlatformWindow` with a default that returns `bounds()`, and `HeadlessWindow` does not override it. That is right for a window that is always windowed. `Window::window_bounds` promises the bounds a maximised or full screen window returns to, and it probably relies on `state` and `restore_bounds`. Code that saves those bounds has no headless test in which the two sets of bounds differ.

Take a window of 800 by 600 at (100, 50), on a display with bounds (0, 0) 1920 by 1080 and visible bounds (0, 30) 1920 by 1050. Today, after `toggle_maximize`, `requests` holds "toggle maximize", the state is `Windowed` and the bounds are still 800 by 600 at (100, 50). With the change, the request is noted in the same way, the state is `Maximized`, the bounds are 1920 by 1050 at (0, 30), and `restore_bounds` gives 800 by 600 at (100, 50).

I keep the state as two booleans, `m_maximized` and `m_fullscreen`, rather than as one enum value. With a single value, leaving full screen would need a second variable to remember whether the window was maximised before. With two switches this follows by itself: `state` reports full screen first, then maximised, then windowed. Continuing the example, `toggle_fullscreen` puts the window at (0, 0) with 1920 by 1080. A second call brings it back to 1920 by 1050 at (0, 30), and a further `toggle_maximize` returns it to 800 by 600 at (100, 50).

A consequence is that `toggle_maximize` during full screen changes nothing that can be seen at that moment. It decides what the window becomes when full screen ends. I find this easier to predict than a toggle that silently leaves full screen. Whether the Qt window does exactly the same still has to be checked, but a test that depends on that order is rare.

The earlier bounds live in `m_restore`, an optional that is set exactly while one of the switches is on. I do not keep a permanent copy of the normal bounds, because the size lives in the `Window` itself, and anything that calls `set_viewport` directly would leave such a copy stale. While the window is windowed, `restore_bounds` falls back to `bounds()`, which is what the default gives today. The value is captured only on the first step out of the windowed state, so going from maximised to full screen does not overwrite it with the maximised bounds.

To fill a display, the window needs the display's bounds as well as its id. `display_under` already finds the display with the largest overlap but returns only the id, so a second lookup by id would be needed. I let it return a pointer to the `DisplayInfo` instead, and `display` takes the id from there. The comparison and the tie rule stay as they are, so `display` answers as it does now. The pointer goes into the host's list and is used only within the call that asked for it, so replacing the list later leaves nothing dangling.

The lookup uses the bounds in `m_restore`, not the current ones. The current bounds are themselves the result of filling a display, so they would be a poor basis after the displays change. If the normal bounds overlap no display, there is nothing to fill. The window then changes its state and keeps its place, which agrees with `display` giving no answer for such a place.

`set_bounds` is documented on `Window` as moving and sizing the window as a normal window, leaving maximised or full screen. It therefore clears both switches and `m_restore` before it moves the window. For a window that is already windowed, its effect is the same as now: the origin is stored first, and then either `set_viewport` or `notify_moved` runs, depending on whether the size differs. I move those steps into `place`, so that the toggles follow the same route and bounds observers hear of them in the same way.

`resize` needs a rule of its own. If it kept calling `set_viewport` on a maximised window, the window would claim to be maximised at a size that does not fill the display. While `m_restore` is set, I store the new size there. In the example, `resize` to 1000 by 700 while maximised leaves the viewport at 1920 by 1050, and toggling back gives 1000 by 700 at (100, 50). A windowed window resizes exactly as before.

`TestApp::set_displays` replaces the host's list while windows may be open, and today nothing tells the windows. For a windowed one that is fine, since `display` works out its answer from the list whenever it is asked. A maximised one would go on covering the old area. After the list is replaced, I go through the windows of the app state and let each headless one refit itself, which does nothing unless it fills a display. With Qt windows the cast gives null, so nothing happens there. If the example's display grows to 2560 by 1440 without separate visible bounds, the maximised window becomes 2560 by 1440 at (0, 0).

I leave the opening alone. A headless window still opens windowed whatever its options say, because at construction the `Window` does not yet hold its platform, and `set_viewport` probably expects one. The class comment states this, so nobody has to discover it. Apart from "activate", which also marks the window active, the other requests, such as "minimize" and "move", are still only noted. They are not part of this task, and the toggles are useful without them.

The main risk lies in tests that toggle and then carry on with fixed coordinates, since the viewport now changes under them. Tests that take a position from `find` after a new frame are unaffected by that. Toggling from inside a click listener is no new situation in kind, because `resize` already calls `set_viewport` from wherever the view asks for it. The strings in `requests` and their order do not change, so checks on `take_system_requests` hold.

A test should pin down the whole round trip with a display whose visible bounds differ from its bounds: maximise, full screen, back to maximised, back to windowed, with state, bounds and restore bounds checked at each step. Further cases are `set_bounds` while maximised, which must end windowed at the given place, and `resize` while maximised, which must show only after the return. One more should replace the displays under a maximised window, and another should toggle a window that lies off every display.

@@ -2,8 +2,8 @@
  * Drives the GUI inside a test process, with a clock the test moves by hand and scripted answers
  * for dialogs. The constructor hands a host, a clock and the dialogs to the app's state, and keeps
  * plain pointers to the last two so the test can steer them. Windows come from the host: Qt ones
- * if asked for, otherwise objects that hold a place and a list of requests. Input helpers build
- * events and dispatch them straight to the window, while probes read the records the window holds
+ * if asked for, otherwise objects that hold a place, a state and a list of requests. Input helpers
+ * build events and dispatch them straight to the window, while probes read the records the window holds
  * of its elements and texts. Time passes in `advance`; the `run_until` calls wait in real time and
  * leave the test clock alone.
  */
@@ -30,10 +30,11 @@
 
 namespace {
 
-/// The display a window of `bounds` is on: the one it overlaps most.
-std::optional<DisplayId> display_under(const std::vector<DisplayInfo>& displays, Bounds bounds)
-{
-    std::optional<DisplayId> best;
+/// The display a window of `bounds` is on: the one it overlaps most, or null when it overlaps none.
+/// The pointer goes into `displays`, so it is good only until that list changes.
+const DisplayInfo* display_under(const std::vector<DisplayInfo>& displays, Bounds bounds)
+{
+    const DisplayInfo* best = nullptr;
     float best_area = 0;
     for (const DisplayInfo& display : displays) {
         Bounds common = display.bounds.intersect(bounds);
@@ -42,15 +43,17 @@
         // displays side by side covers 5000 on each, and the first is returned.
         if (area > best_area) {
             best_area = area;
-            best = display.id;
+            best = &display;
         }
     }
     return best;
 }
 
-// Plays the platform's part for a `Window` without a real one. Size lives in the `Window` itself
-// and only the origin is kept here; what a window system would have to carry out is noted in
-// `requests` in call order, and the state stays windowed whatever was requested.
+// Plays the platform's part for a `Window` without a real one. Size lives in the `Window` itself;
+// the origin and the state are kept here. What a window system would have to carry out is noted in
+// `requests` in call order. Maximising and full screen also take effect: the window fills its
+// display, and returns to the bounds it had when the state ends. It opens windowed whatever its
+// options say.
 class HeadlessWindow final : public detail::PlatformWindow {
 public:
     HeadlessWindow(Window& window, const std::vector<DisplayInfo>& displays)
@@ -70,37 +73,105 @@
     }
     void minimize() override { requests.push_back("minimize"); }
     void restore() override { requests.push_back("restore"); }
-    void toggle_maximize() override { requests.push_back("toggle maximize"); }
-    void toggle_fullscreen() override { requests.push_back("toggle fullscreen"); }
-    void resize(Size size) override { m_window.set_viewport(size, m_window.scale_factor()); }
+    // Maximised and full screen are two separate switches. Full screen hides the maximised state and
+    // gives it back when it ends; a window maximised during full screen shows it only then.
+    void toggle_maximize() override
+    {
+        requests.push_back("toggle maximize");
+        m_maximized = !m_maximized;
+        apply_state();
+    }
+    void toggle_fullscreen() override
+    {
+        requests.push_back("toggle fullscreen");
+        m_fullscreen = !m_fullscreen;
+        apply_state();
+    }
+    // A window that fills its display goes on filling it, and the size is the one it returns to.
+    void resize(Size size) override
+    {
+        if (m_restore)
+            m_restore->size = size;
+        else
+            m_window.set_viewport(size, m_window.scale_factor());
+    }
     void start_move() override { requests.push_back("move"); }
     void start_resize(ResizeEdge) override { requests.push_back("resize"); }
     void close() override { requests.push_back("close"); }
     Bounds bounds() const override { return { m_origin, m_window.viewport_size() }; }
-    WindowBounds::State state() const override { return WindowBounds::State::Windowed; }
-    std::optional<DisplayId> display() const override { return display_under(m_displays, bounds()); }
+    WindowBounds::State state() const override
+    {
+        if (m_fullscreen)
+            return WindowBounds::State::Fullscreen;
+        return m_maximized ? WindowBounds::State::Maximized : WindowBounds::State::Windowed;
+    }
+    Bounds restore_bounds() const override { return m_restore.value_or(bounds()); }
+    std::optional<DisplayId> display() const override
+    {
+        const DisplayInfo* under = display_under(m_displays, bounds());
+        return under ? std::optional<DisplayId>(under->id) : std::nullopt;
+    }
+    // The window leaves maximised and full screen, and has the given bounds as a normal window. The
+    // display argument is ignored: `display` works it out from the bounds.
+    void set_bounds(Bounds bounds, std::optional<DisplayId>) override
+    {
+        m_maximized = false;
+        m_fullscreen = false;
+        m_restore.reset();
+        place(bounds);
+    }
+    // To be called when the host's list has been replaced. A windowed window stays where it is and
+    // hears nothing.
+    void displays_changed()
+    {
+        if (m_restore)
+            apply_state();
+    }
+    void set_kind(const WindowOptions&) override { requests.push_back("kind"); }
+
+    std::vector<std::string> requests;
+
+private:
+    // Puts the window where its state has it: over its display, or back at its own bounds.
+    void apply_state()
+    {
+        if (state() == WindowBounds::State::Windowed) {
+            // Emptied before the window moves, so `restore_bounds` follows the new place at once.
+            place(*std::exchange(m_restore, std::nullopt));
+            return;
+        }
+        // Taken only on the way out of windowed: from maximised to full screen the first bounds
+        // stay.
+        if (!m_restore)
+            m_restore = bounds();
+        const DisplayInfo* under = display_under(m_displays, *m_restore);
+        // Off every display there is nothing to fill, and only the state changes.
+        if (!under)
+            place(bounds());
+        else
+            place(m_fullscreen ? under->bounds : under->visible_bounds);
+    }
     // As the window system would: the window moves, then its bounds observers hear of it.
-    void set_bounds(Bounds bounds, std::optional<DisplayId>) override
+    void place(Bounds target)
     {
         // The origin is stored first, so `bounds` already gives the new place to whatever the
-        // calls below run. The display argument is ignored: `display` works it out from the
-        // bounds.
-        m_origin = bounds.origin;
-        if (bounds.size != m_window.viewport_size())
-            m_window.set_viewport(bounds.size, m_window.scale_factor());
+        // calls below run.
+        m_origin = target.origin;
+        if (target.size != m_window.viewport_size())
+            m_window.set_viewport(target.size, m_window.scale_factor());
         else
             m_window.notify_moved();
     }
-    void set_kind(const WindowOptions&) override { requests.push_back("kind"); }
-
-    std::vector<std::string> requests;
-
-private:
+
     Window& m_window;
     // Refers to the host's own list, so displays set later count for windows already open. The
     // host must outlive the window.
     const std::vector<DisplayInfo>& m_displays;
     Point m_origin;
+    bool m_maximized = false;
+    bool m_fullscreen = false;
+    // The bounds to return to; set exactly while the window is maximised or full screen.
+    std::optional<Bounds> m_restore;
 };
 
 class TestHost final : public detail::Host {
@@ -275,6 +346,13 @@
     // and with Qt windows neither value is read.
     m_impl->host.screens = std::move(displays);
     m_impl->host.primary = primary;
+    // Headless windows that fill a display are fitted to the new list. Qt windows are passed over.
+    auto& state = *m_impl->state;
+    for (WindowId id : state.window_ids()) {
+        Window* window = state.window(id);
+        if (auto* headless = window ? dynamic_cast<HeadlessWindow*>(window->platform()) : nullptr)
+            headless->displays_changed();
+    }
 }
 
 TestApp::~TestApp()
